When an export archive is written to after we open it, for example by a download or a sync that is still running, opening it or reading a member's bytes may fail with libzip's text alone. That text suggests a damaged archive, although trying again once the writing has stopped may be enough.

If the file's size or modification time has changed since it was opened, those failures should say so after their present text, giving both sizes when the size differs. Failures on an unchanged file keep their exact wording, and a read that succeeds still succeeds.

The archive is opened once and then read through the same descriptor for as long as the ExportArchive lives. open_export_archive calls fstat a single time, takes st_size from the result for the source and lets the rest of the struct go. After that, nothing in the opening or in the reading of a member looks at the file's state again.

That matters because the two phases are apart in time. The import command opens the archive first and asks for the member "export.data" in a separate call, so another process has room to write in between. If it does, the directory libzip parsed describes one version of the file while the raw stream comes from another. The likely outcomes are a stream that does not inflate, a size that disagrees or a checksum that does not match.

Each of these is reported as a fault of the archive. A failed check_member gives the member's name and the text for ZIP_ER_INCONS or ZIP_ER_CRC, and a failed open says the path is not an archive of the expected kind. Those texts are accurate about what was read, but they send the user looking for a corrupt export when the real cause may be a download that has not finished.

The information needed to tell the cases apart is cheap. If I keep the whole struct stat from the open, a second fstat on the same descriptor after a fault shows whether the size or the modification time has moved. So Parts gains a member, opened, and open_export_archive fills it directly instead of a local variable. The fstat call already comes before open_directory, and it has to stay there, because only then does a write during the directory read show up as a difference.

I compare st_size and st_mtim and leave the status change time out. A rename, a chmod or an unlink moves that time without touching a byte, and a command may well remove a temporary copy while it is still open. Comparing it would blame a write that never happened. A file replaced by renaming another over it needs no handling either, since our descriptor still refers to the old inode.

The note goes after the existing text and does not replace it. The header promises "{name}: {ZIP error}" for unreadable members, and keeping that as the beginning preserves both the promise and the detail. It is also the honest form: a changed file is a probable cause of the fault, not a proven one, so the reader should see both facts side by side.

I considered testing for a change before every read and refusing to go on, or refusing after a successful read. Both would turn reads that work today into failures. Bytes that match the size and the checksum in the directory are the bytes the directory describes, whatever happened elsewhere in the file, so I ask about a change only once something has already failed.

In read_export_member, four returns can follow from a changed file: the failed zip_fopen_index, the failed read_member_bytes, the PastLimit answer and the failed check_member. Wrapping each one separately would work, but a fifth return added later could easily miss the wrapper. I would sooner move that stretch into its own function, read_checked_bytes, and add the note at the single point where its result comes back. The checks keep their order and their texts, and the buffer is still a SecretBytes that is destroyed, and so wiped, on each failing path.

The PastLimit case belongs in that group even though its text has a different form. The declared size has already passed the limit check by then, so a stream that delivers more contradicts the directory, and a file rewritten in the meantime is one way to get there. The check of stat->size against limit stays outside, because it compares a figure from the directory and does not read the member's stream. The faults of member_stat stay outside too, as they probably rest only on the directory libzip holds in memory.

Take an archive of 5000 bytes that another process extends to 9000 bytes after the open, overwriting part of the member so that its checksum no longer matches. Today the caller gets "export.data: " followed by the text for ZIP_ER_CRC and nothing else. With the note, the same text is followed by " (the file went from 5000 to 9000 bytes while it was open)". If the file stays at 5000 bytes and only its modification time moves, the ending is " (the file was modified while it was open)".

The same holds for opening. Suppose fstat sees 40000 bytes of a running download, libzip finds no usable directory, and the file has reached 65536 bytes by then. The present text stays and gains the note with 40000 and 65536. If the download stalls for that short moment, both stats agree and the text is exactly today's, which is right, because no change was observed.

Some limits remain. Modification times advance in steps of the kernel's clock, so a write of equal length within the same step as the recorded time can go unnoticed, and the fault then reads as it does now. In the other direction, a touch counts as a modification although it changes no bytes; since the note only accompanies a real fault, I accept that. If the second fstat fails, nothing is known about a change and the note stays empty, so the original fault is not hidden by a second one.

Nothing changes for callers at the interface: both functions keep their signatures, and the error is still a string. Code that compared a whole error text would see a difference only when the file really changed between the open and the fault. On an unchanged file, change_note returns an empty string, so any existing test that expects an exact text for a static archive should still match.

A test should open a valid archive, overwrite bytes of a stored member in place, set a clearly different modification time so that clock steps play no part, and expect the checksum text with the modification ending. A second one should also append bytes and expect both sizes. It is equally worth pinning down that a damaged but untouched archive gives no note, and that a member which still reads correctly after bytes are appended to the file is returned without an error.

@@ -5,6 +5,9 @@
  * directory's entry, reads the raw stream and compares the outcome with the directory. A name's
  * position in the list is its index in the archive, and this link must hold for the right member
  * to be read.
+ * The file may be written to by others while it is open, by a download still running for one. A
+ * fault met while the directory or a member is read from it then says so after its own text, as
+ * the archive itself may be sound.
  */
 #include "import/archive/export_archive.hpp"
 
@@ -36,6 +39,9 @@
     ArchiveSourceState source;
     zip_t* zip = nullptr;
     std::vector<std::string> names;
+    // The file as fstat gave it before the directory was read; a fault is held against it to see
+    // whether the file has changed since.
+    struct stat opened {};
 
     ~Parts()
     {
@@ -53,6 +59,36 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the file differs from the one that was opened, to be put after a fault's text; empty when
+// it does not. The status change time is left out: a rename, a chmod or an unlink moves it too,
+// and none of them touches the bytes.
+std::string change_note(const ExportArchive::Parts& parts)
+{
+    struct stat now {};
+    // Without an answer nothing is known of a change, and the fault stands by itself.
+    if (::fstat(parts.file.fd(), &now) != 0)
+        return {};
+    if (now.st_size != parts.opened.st_size)
+        return fmt::format(" (the file went from {} to {} bytes while it was open)", parts.opened.st_size,
+                           now.st_size);
+    if (!same_time(now.st_mtim, parts.opened.st_mtim))
+        return " (the file was modified while it was open)";
+    return {};
+}
+
+// The text of a fault met while reading the file. The fault's own words stay in front, since a
+// change is only its likely cause.
+std::string with_change_note(const ExportArchive::Parts& parts, std::string text)
+{
+    text += change_note(parts);
+    return text;
+}
 
 std::string member_fault(std::string_view name, std::string_view text)
 {
@@ -75,7 +111,7 @@
         // The text is built before zip_error_fini, which releases what the error holds.
         std::string text = fmt::format("{} is not a 1PUX archive: {}", system::path_text(path), zip_error_text(error));
         zip_error_fini(&error);
-        return kdbxmill::fail(std::move(text));
+        return kdbxmill::fail(with_change_note(parts, std::move(text)));
     }
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(parts.zip, 0);
@@ -125,6 +161,32 @@
     return {};
 }
 
+// The member's bytes read from the file and checked against the directory. The faults that a
+// change of the file can cause after the open all arise in here, so that the caller can add the
+// change note to them in one place.
+kdbxmill::Result<kdbxmill::SecretBytes, std::string> read_checked_bytes(zip_t* zip, zip_uint64_t index,
+                                                                       const zip_stat_t& stat, std::string_view name,
+                                                                       std::uint64_t limit)
+{
+    // The raw stream: stored bytes as they are, deflated ones inflated by us (member_bytes.hpp).
+    const ZipFile raw(zip_fopen_index(zip, index, ZIP_FL_COMPRESSED));
+    if (!raw)
+        return kdbxmill::fail(member_fault(name, zip_strerror(zip)));
+    kdbxmill::SecretBytes bytes = kdbxmill::SecretBytes::with_capacity(static_cast<std::size_t>(stat.size));
+    auto read = read_member_bytes(raw.get(), stat.comp_method, limit, bytes);
+    if (!read)
+        return kdbxmill::fail(member_fault(name, read.error()));
+    // The size in stat is only what the directory claims; the stream itself may hold more, so the
+    // limit applies again to the bytes it really gives.
+    if (*read == MemberRead::PastLimit)
+        return kdbxmill::fail(fmt::format("{} inflates past {} bytes", name, limit));
+    // The raw stream is not checked against the checksum of the unpacked bytes by libzip, so it is
+    // done here, before a caller sees any of them.
+    if (auto checked = check_member(stat, bytes); !checked)
+        return kdbxmill::fail(member_fault(name, checked.error()));
+    return bytes;
+}
+
 }  // namespace
 
 // The special members are defined here because destroying the pointer needs the complete Parts.
@@ -145,13 +207,13 @@
         return kdbxmill::fail(fmt::format("{}: {}", system::path_text(path), kdbxmill::IoError::from_errno(errno).text));
     auto parts = std::make_unique<ExportArchive::Parts>();
     parts->file = system::File(fd, path);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    // Taken before libzip reads anything, so that a write during the open is noticed as well.
+    if (::fstat(fd, &parts->opened) != 0)
         return kdbxmill::fail(fmt::format("{}: {}", system::path_text(path), kdbxmill::IoError::from_errno(errno).text));
     // The source borrows the same descriptor that file holds, so it can be read only as long as
     // file keeps it open.
     parts->source.fd = fd;
-    parts->source.size = static_cast<std::uint64_t>(status.st_size);
+    parts->source.size = static_cast<std::uint64_t>(parts->opened.st_size);
     zip_error_init(&parts->source.error);
     TRY(open_directory(*parts, path));
     return ExportArchive(std::move(parts));
@@ -174,22 +236,11 @@
     // limit. A member of exactly limit bytes is accepted.
     if (stat->size > limit)
         return kdbxmill::fail(fmt::format("{} is {} bytes, more than {} bytes", name, stat->size, limit));
-    // The raw stream: stored bytes as they are, deflated ones inflated by us (member_bytes.hpp).
-    const ZipFile raw(zip_fopen_index(parts.zip, index, ZIP_FL_COMPRESSED));
-    if (!raw)
-        return kdbxmill::fail(member_fault(name, zip_strerror(parts.zip)));
-    kdbxmill::SecretBytes bytes = kdbxmill::SecretBytes::with_capacity(static_cast<std::size_t>(stat->size));
-    auto read = read_member_bytes(raw.get(), stat->comp_method, limit, bytes);
-    if (!read)
-        return kdbxmill::fail(member_fault(name, read.error()));
-    // The size checked above is only what the directory claims; the stream itself may hold more,
-    // so the limit applies again to the bytes it really gives.
-    if (*read == MemberRead::PastLimit)
-        return kdbxmill::fail(fmt::format("{} inflates past {} bytes", name, limit));
-    // The raw stream is not checked against the checksum of the unpacked bytes by libzip, so it is
-    // done here, before a caller sees any of them.
-    if (auto checked = check_member(*stat, bytes); !checked)
-        return kdbxmill::fail(member_fault(name, checked.error()));
+    auto bytes = read_checked_bytes(parts.zip, index, *stat, name, limit);
+    // Only a fault asks whether the file has changed: bytes that passed the checks are the ones
+    // the directory describes, whatever was written elsewhere.
+    if (!bytes)
+        return kdbxmill::fail(with_change_note(parts, std::move(bytes.error())));
     return bytes;
 }
 
